The package payload document test refuses an oversized file length and a 13,000,000-byte total, but it does not check that the smallest and largest permitted lengths are accepted, or where the total limit starts. Pin those edges, so that an off-by-one in the limits is caught.

The document test checks the single-file limit from one side. A length of 2,097,153 must give "package payload file record is invalid", but the neighbouring value 2,097,152 is not tried there. The total is checked more loosely: thirteen lengths of 1,000,000 make 13,000,000 bytes, far above the 8,388,608 that the header declares as MAX_PACKAGE_PAYLOAD_TOTAL_BYTES. A parser that refused at the limit instead of above it, or that used a noticeably different total limit, would still satisfy both refusals.

For a single file I want both ends of the range accepted, so record 2 takes a length of 1 and then of 2,097,152, and each must give "<no error>". The 2,097,153 refusal stays as it is. Together with the new upper value it fixes the edge to one byte: a comparison written with >= would pass today's check but fail the new one. Streaming the length into the failure message shows which end broke.

For the total I need a sum that lands exactly on the limit while each length stays legal on its own. Twelve lengths of 600,000 make 7,200,000, and a last length of 1,188,608 brings the sum to 8,388,608, which must be accepted. With 1,188,609 the sum is 8,388,609, and the answer must be "package payload exceeds its size limit". Since both last lengths are well below 2 MiB, the single-file rule cannot be what refuses the second document. A small lambda that takes the last length keeps the two documents identical apart from that byte. The 13,000,000 case remains useful as the plain example.

I write the sizes as literals, as the neighbouring cases do, and do not derive them from the header constants. A changed constant then makes the test fail instead of moving the expectation along with it. These cases only alter the document in memory, so no large files have to be written.

@@ -135,6 +135,11 @@
               "package payload file record is invalid");
     EXPECT_EQ(changed([](json::Value& d) { record(d, 2).insert_or_assign("length", true); }),
               "package payload file record is invalid");
+    // Both ends of the permitted range are accepted: a single byte and exactly 2 MiB.
+    for (const int length : {1, 2'097'152}) {
+        EXPECT_EQ(changed([&](json::Value& d) { record(d, 2).insert_or_assign("length", length); }), "<no error>")
+            << length;
+    }
     // 2,097,153 is 2 MiB plus one byte, the first length above the limit for a single file.
     EXPECT_EQ(changed([](json::Value& d) { record(d, 2).insert_or_assign("length", 2'097'153); }),
               "package payload file record is invalid");
@@ -154,6 +159,16 @@
                   for (std::size_t i = 0; i < 13; ++i) record(d, i).insert_or_assign("length", 1'000'000);
               }),
               "package payload exceeds its size limit");
+    // The edge of the sum: twelve times 600,000 plus 1,188,608 is exactly 8 MiB and is accepted,
+    // and one byte more is refused. Each length stays under the limit for one file.
+    auto with_last_length = [&](int last) {
+        return changed([&](json::Value& d) {
+            for (std::size_t i = 0; i < 12; ++i) record(d, i).insert_or_assign("length", 600'000);
+            record(d, 12).insert_or_assign("length", last);
+        });
+    };
+    EXPECT_EQ(with_last_length(1'188'608), "<no error>");
+    EXPECT_EQ(with_last_length(1'188'609), "package payload exceeds its size limit");
     // A path that folds to an earlier one.
     EXPECT_EQ(changed([](json::Value& d) {
                   // Record 1 becomes record 0's path plus "x", and record 2 then repeats that
